The start-up tests say that once a start has written the output folder to the settings file, the next start leaves that file alone. That claim is only inferred from the type of the stored value. Please have the tests really start twice on the same store, for every case where start-up writes the folder, so that a needless rewrite on the second start is noticed.

The last checks of `outputFolderIsWritten` read the stored value back, compare its `typeId()` with `QMetaType::QString`, and make sure that `Tamberlyn.conf` is the one file in the folder. The comment above them concludes that the next start leaves the value alone. Nothing in these lines makes a next start, so the conclusion depends on how start-up decides whether the text is already stored. I know that `SetOutputFolderText` takes a `storedAlready` flag for exactly this purpose, but a correct type on disk does not prove that the flag is set on the following run.

`storedOutputFolderIsLeftUntouched` is the neighbouring test, and by its name it covers a folder that is already in the store. It probably prepares that store through the fixture rather than through start-up. What is missing is the round trip, in which the program's own output becomes its next input. I want a test that runs one start, lets that window go, ages the file, and then runs a second start on the same `Store`.

I could append the second start to `outputFolderIsWritten`, but then two windows would be alive in one function and a failure would not say which start caused it. A separate slot keeps the two questions apart. Its data function calls `outputFolderIsWritten_data()`, so any case added there later also gets the second start. The first `Window` lives in its own block and is destroyed before the file is aged, so anything it might write while closing comes before the snapshot. The comment in `outputFolderIsWritten` can then name the test that backs its claim.

Take a row with an empty `settingsFile`, whose expected text is the desktop folder `/home/user/Desktop/`. Suppose start-up wrote that same text again on every start. The present checks would still pass, because the value is a `QString` and the folder holds only `Tamberlyn.conf`. With the new test, the modification time after the second start would no longer be `Earlier`, and the comparison would fail. If start-up behaves as the comment says, the second window shows `/home/user/Desktop/` and the time stays at `Earlier`. For a row that does supply a settings file, the bytes are written first and the same two starts follow.

One trap is a first start that writes nothing. The second start would then be tested against a store that was never filled, and a failure there would be misleading. I therefore compare the stored value with `shown` before ageing the file. I also check that `before.modified` equals `Earlier`, so that a failed ageing cannot go unnoticed. After the second start the test pins the text in `Text1`, the absence of messages, the file's bytes, its modification time and the folder's entries. Comparing bytes alone would not be enough, since rewriting the same text can produce an identical file. The program itself needs no change.

@@ -68,6 +68,8 @@
     void storedOutputFolderIsLeftUntouched();
     void outputFolderIsWritten_data();
     void outputFolderIsWritten();
+    void nextStartLeavesTheFileUntouched_data();
+    void nextStartLeavesTheFileUntouched();
     void laterChangesAreWritten();
     void windowIconHasEverySize();
     void iconDrawsAsAPlainIconWould_data();
@@ -144,11 +146,46 @@
     QVERIFY(after.modified != Earlier);
     QVERIFY(store.has(SettingsStore::OutputFolderKey));
     QCOMPARE(store.value(SettingsStore::OutputFolderKey), shown);
-    // Written as a text, so the next start leaves it alone.
+    // Written as a text, so the next start leaves it alone
+    // (nextStartLeavesTheFileUntouched).
     QSettings settings(store.file(), QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("Tamberlyn/Output Folder")).typeId(), QMetaType::QString);
     QCOMPARE(QFileInfo(store.file()).dir().entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Tamberlyn.conf")});
+}
+
+void TestStartUp::nextStartLeavesTheFileUntouched_data()
+{
+    outputFolderIsWritten_data();
+}
+
+// What one start wrote, the next one takes as it is.
+void TestStartUp::nextStartLeavesTheFileUntouched()
+{
+    QFETCH(QByteArray, settingsFile);
+    QFETCH(QString, shown);
+
+    Store store;
+    if (!settingsFile.isEmpty())
+        WriteSettingsFile(store, settingsFile);
+    {
+        Window first(store);
+        first.Form_Load();
+    }
+    QCOMPARE(store.value(SettingsStore::OutputFolderKey), shown);
+    AgeSettingsFile(store);
+    const FileState before = StateOf(store);
+    QCOMPARE(before.modified, Earlier);
+
+    Window next(store);
+    next.Form_Load();
+
+    QCOMPARE(next.Text1()->text(), shown);
+    QVERIFY(next.dialogs.messages.isEmpty());
+    const FileState after = StateOf(store);
+    QCOMPARE(after.bytes, before.bytes);
+    QCOMPARE(after.modified, Earlier);
+    QCOMPARE(after.folder, before.folder);
 }
 
 void TestStartUp::laterChangesAreWritten()
